When a reply fails to parse, some DNS message calls still change what the caller passed in. `SkipQuestions`, `SkipRecords` and `ParseRecord` can return false with the cursor partway through the bytes. `DataName` can return false after filling its output with a name it has refused. `ReceiveUDP` can report failure and still hand back a sender address.

A false result from these five calls should leave the cursor position, the name and the address as they were before the call. Callers could then trust or retry from their own state after a malformed reply. Successful calls should behave as they do today.

The weakness is what a false result leaves behind. `ParseRecord` calls `SkipName`, `Read16` and `Read32` directly on the cursor, so each field that reads successfully moves `pos`, even if a later field or the data length check then fails. Its own comment admits this: the output is untouched, but the cursor may stand partway through the record. `SkipQuestions` and `SkipRecords` have the same trait on a larger scale, because they can step over several good entries before a bad one stops them.

Take a record that starts at position 12 with the root name, which is a single zero byte. The type, class, TTL and data length follow, and the data length says 10, but the message ends at byte 27. The present lines read the fixed fields up to position 23, find 4 bytes remaining, and return false with `pos` at 23. Anyone who uses that cursor again starts in the middle of a broken record and may read its data as a name. With the new lines the call still returns false, but `pos` is 12, so a second call fails in the same way.

The questions behave alike. Suppose two questions are expected from position 12, the first being a root name with its type and class, and the second a root name followed by just 2 bytes, so that the message ends at 20. The present loop moves to 17 after the first question and to 18 after the second name, then returns false there. Afterwards the position is still 12, and the caller can tell that nothing of the section was consumed.

I do the reading on a copy of the cursor and assign `pos` once at the end. The alternative is to remember the starting position and restore it on failure. That works too, but `ParseRecord` has two failing exits, and each would need the restore, as would any check that is put in later. With a copy, an early return is harmless by construction. The copy costs little, since a `btkDNSCursor` is one pointer and two 32-bit integers. `SkipRecords` needs its own copy even though `ParseRecord` becomes all-or-nothing, because the records before the failing one have already moved the position.

`DataName` has the same problem with its output. It decodes straight into `out` and compares `c.pos` with the end of the record's data afterwards. If `dataPos` is 40, `dataLength` is 3 and the bytes there encode the label `abc` with its root, decoding ends at 45, which lies past 43. The present code returns false with `abc` already in `out`. Decoding into a local `btkString` and assigning it after both conditions hold keeps the caller's old text. The bound itself stays the same: a name that ends exactly at `dataPos + dataLength` is still accepted.

`ReceiveUDP` passes the caller's `from` directly to `RecvFrom` and judges the datagram later. A 5-byte datagram therefore probably leaves its sender in `from`, although the call returns false for anything shorter than `kHeaderBytes`. Receiving into a local `btkSocketAddress` and copying it out after `Decode` succeeds ties the address to a message that was accepted. The minimum length does not change, and an empty datagram is still refused.

I do not expect callers to notice this in normal use. The resolver moves on when `ReceiveUDP` or `SkipRecords` fails, and it takes the name from `DataName` just when the call succeeds. The signatures and return values stay as they are. Two comments would become false, the one above `ParseRecord` about the cursor and the one in `DataName` about the output, so both have to state the new guarantee.

Tests should pin down the state after failure as well as the false result. The truncated record and the short second question above should both leave `pos` at 12, and `SkipRecords` over one good and one truncated record should leave it at the first. For `DataName`, an output preset to some text should survive a name that overruns its data. For `ReceiveUDP`, a preset address should survive a datagram shorter than a header. A successful case beside each one should show that the position, name or address still arrives.

@@ -110,37 +110,45 @@
     }
 }
 
+// This and SkipRecords step along a copy and move the position only when all n entries were
+// skipped, so one that does not parse leaves the cursor before the first of them.
 bool btkDNSCursor::SkipQuestions(uint32_t n) {
+    btkDNSCursor c = *this;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!SkipName() || Remaining() < 4) return false;
+        if (!c.SkipName() || c.Remaining() < 4) return false;
         // The type and class of the question, two bytes each.
-        pos += 4;
-    }
+        c.pos += 4;
+    }
+    pos = c.pos;
     return true;
 }
 
 bool btkDNSCursor::SkipRecords(uint32_t n) {
+    btkDNSCursor c = *this;
     btkDNSRecord r;
     for (uint32_t i = 0; i < n; ++i)
-        if (!ParseRecord(r)) return false;
+        if (!c.ParseRecord(r)) return false;
+    pos = c.pos;
     return true;
 }
 
 // The record keeps a pointer into the message and offsets, not copies, so it must not outlive the
-// bytes it was parsed from. On failure the output is untouched, but the cursor may already stand
-// partway through the record.
+// bytes it was parsed from. Output and cursor change only on success: the fields are read through
+// a copy of the cursor, so a record cut short leaves the position at the record's first byte.
 bool btkDNSCursor::ParseRecord(btkDNSRecord& out) {
+    btkDNSCursor c = *this;
     btkDNSRecord r;
     r.message = message;
     r.size = size;
     r.namePos = pos;
-    if (!SkipName() || !Read16(r.type) || !Read16(r.cls) || !Read32(r.ttl) || !Read16(r.dataLength))
+    if (!c.SkipName() || !c.Read16(r.type) || !c.Read16(r.cls) || !c.Read32(r.ttl) ||
+        !c.Read16(r.dataLength))
         return false;
     // Once this holds, the data range lies wholly inside the message, and the position can move to
     // the next record whatever the type.
-    if (Remaining() < r.dataLength) return false;
-    r.dataPos = pos;
-    pos += r.dataLength;
+    if (c.Remaining() < r.dataLength) return false;
+    r.dataPos = c.pos;
+    pos = c.pos + r.dataLength;
     out = r;
     return true;
 }
@@ -208,8 +216,11 @@
 bool btkDNSRecord::DataName(btkString& out) const {
     btkDNSCursor c{message, size, dataPos};
     // The name may borrow its tail from elsewhere through a pointer, but the part in place must
-    // end within this record's data. The output may be filled even when this returns false.
-    return btkDNSDecodeName(c, out) && c.pos <= dataPos + dataLength;
+    // end within this record's data. The output is set only when the name passes both checks.
+    btkString name;
+    if (!btkDNSDecodeName(c, name) || c.pos > dataPos + dataLength) return false;
+    out = name;
+    return true;
 }
 
 bool btkDNSRecord::GetAddress(btkSocketAddress& out) const {
@@ -384,12 +395,17 @@
     return readAll(bytes.data(), n) && Decode(bytes.data(), n);
 }
 
+// The sender's address is handed out only together with an accepted message; on failure the
+// caller's address stays as it was.
 bool btkDNSMessage::ReceiveUDP(btkDatagramSocket& socket, btkSocketAddress& from) {
     std::vector<uint8_t> bytes(capacity + kSlack);
+    btkSocketAddress sender;
     int n = 0;
-    if (!socket.RecvFrom(from, bytes.data(), int(bytes.size()), &n)) return false;
+    if (!socket.RecvFrom(sender, bytes.data(), int(bytes.size()), &n)) return false;
     // Unlike the stream case, an empty datagram is refused: Decode alone would accept a size of 0.
-    return n >= int(kHeaderBytes) && Decode(bytes.data(), size_t(n));
+    if (n < int(kHeaderBytes) || !Decode(bytes.data(), size_t(n))) return false;
+    from = sender;
+    return true;
 }
 
 // A reply belongs to a query when id, opcode and first question agree. Names compare without case,
